The PipeWire input tests never have a page choose between two microphones. The only input a page opens by name there is a sink's monitor, on a server that has no source at all. An engine that took the wrong source would therefore still pass. Please cover two sources of which only one carries sound: the page opens the silent one by name, closes it, then opens the sounding one by name and hears it. The engine and page setup is already repeated in three tests, so share it, with failures that say which step went wrong.

Three tests here start an engine and a page, and each does it with the same lines. They build a `ServedEngine`, assert `settled()`, build a `Page`, assert `open()`, read the hello, send `openInput`, and wait until the recorder's `info` has a value. The take test and the kill test send `openInput` without a device. Only the monitor test sends one with a `device`, and the name it sends is "Monitor of orvalune-test-sink".

That leaves a gap in what the suite proves. The monitor test starts `PipeWireServer server;` with default options, and those options have an empty list of sources. Its only input is the monitor, so the name cannot be confused with a neighbour's. The take test and the kill test open whatever the engine calls the default. A lookup that picked the first source regardless of which source was named would pass all three.

Take that faulty lookup as an example. In the monitor test there is no source to pick wrongly, so the monitor is still the answer. In the take test the input that opens is "orvalune-test-mic microphone", which is the expected name. With two sources, "orvalune-test-mic" and "orvalune-test-line", and a request for "orvalune-test-line microphone", the same fault opens the mic. The name check fails, and so does the wait for a peak.

Checking the reported name alone is not enough. The engine could report the name it was asked for while the stream is connected to another node. I therefore want sound to decide. `ToneIntoSource` plays a sine at 0.25 into one named source, so I put the tone into the line source only and leave the mic silent. An `inputPeak` above 0.2 can then come only from the line source, and that is high enough to rule out silence and low enough to tolerate a peak slightly under 0.25.

The order of the two openings matters. I open the silent mic first and the sounding line second. The other way round, the test would have to wait for a level to fall after a switch, and that depends on how the engine holds or decays its peak, which I would have to check first. Going from silence to tone needs no such assumption, because the level either rises above 0.2 or it does not.

While the mic is open I read ten `stats` messages and require that none shows a peak above 0.01. The engine sends stats about ten times a second, so this covers roughly one second, although the first few messages may have been queued before the input opened. It is the weaker of the two sound checks. It is written as `EXPECT_FALSE(peak > 0.01)` because `stats_value` gives NaN when the key is missing, and a missing level is not a sign of the wrong source.

The new test also looks at the list of devices the opened input carries. It should hold both sources and the sink's monitor. Nothing I know of promises an order between two sources, so I sort a copy of the list and compare it with the three names in sorted order. The capital M puts the monitor first, and "orvalune-test-line microphone" comes before "orvalune-test-mic microphone". That pins the content without depending on the order in which the graph announces its nodes.

I deliberately do not assert which of the two sources is the default. That choice belongs to the session manager, and no priority is configured for sources. A test that fixed it would be checking WirePlumber rather than the engine. Both openings in the new test therefore name their device.

A fourth copy of the setup would be the simplest way to write this, but the copies are already long, and the new test needs to open twice and close once. I prefer a small class in the anonymous namespace, `InputSession`, that owns the engine and the page. The existing tests move onto it as well, since otherwise the file would have two ways to do the same thing. It stays local because the steps are specific to inputs, and the shared support headers need no change.

The member order in that class carries meaning. The engine comes first, then the result of `settled()`, then the page, so the page still connects only after the wait for the engine to settle, as it does now. Destruction runs the other way, with the page going before the engine, which matches the order of the local variables today.

Fatal gtest assertions cannot be used in a constructor or in a function that returns a value. The steps therefore return `testing::AssertionResult`, and each test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`. No condition is lost: settling, connecting, the hello, the send and the wait are all still required. The failure even reads better. A hello that never arrives now prints "the page got no hello", and an input that does not open is reported together with the message that asked for it.

The requests on the wire stay the same. Without a device, `open_input` sends `{"type":"openInput"}`. With "Monitor of orvalune-test-sink" it sends `{"type":"openInput","device":"Monitor of orvalune-test-sink"}`, which is the text the monitor test spells out now. The name is inserted without JSON escaping, which is fine for the plain names these tests use, as they contain neither quotes nor backslashes.

There is one trap in waiting for `info` to have a value: if an input is already open, the wait succeeds at once on the old one. None of the present tests opens twice, so it has not mattered so far. The new test does, so it calls `close_input` in between, and that waits until `info` is empty. I state this condition in the comment on `open_input`, because the next person to write a switching test would otherwise run into it.

The kill test keeps its point: the input is open, the server is killed, and the close must still empty `info`. `close_input` sends `closeInput` and waits on exactly that condition, so the take test can end with the same call. The take test still needs `shared` and `page` for its later steps, and it gets both as references from the session. The only new headers are `<algorithm>` for the sort and `<utility>` for `std::move`, and the comment at the top of the file gains a clause about the two sources.

@@ -1,13 +1,16 @@
 // The audio input on a real PipeWire server: the inputs are the graph's sources, a sink's monitor
 // is never the default one but opens when named, a take recorded from a source and fetched by a
-// page holds the source's tone without a gap, and an input whose server died still closes.
+// page holds the source's tone without a gap, of two sources the one a page names is the one it
+// hears, and an input whose server died still closes.
 #include "device/backends/capture_layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/audio_device.hpp"
@@ -38,6 +41,54 @@
       if (device.supports_input) names.push_back(device.name);
   return names;
 }
+
+// An engine on the test's PipeWire server and one page of it, with the steps the input tests
+// share; a step that fails says what did not happen.
+class InputSession {
+public:
+  explicit InputSession(std::string frames)
+      : served_(test_support::local_dev({.frames = std::move(frames)})),
+        settled_(served_.settled()),
+        page_(served_.port()) {}
+
+  // Whether the engine settled, and the page connected and had its hello. Asked once, first.
+  testing::AssertionResult ready() {
+    if (!settled_) return testing::AssertionFailure() << "the engine did not settle";
+    if (!page_.open()) return testing::AssertionFailure() << "the page did not connect";
+    if (!page_.read_type("hello")) return testing::AssertionFailure() << "the page got no hello";
+    return testing::AssertionSuccess();
+  }
+
+  // Asks for the input named `device`, or for the default one, and waits until the engine holds
+  // an input. One that is still open is closed first by the test: the wait would end on it.
+  testing::AssertionResult open_input(const std::optional<std::string>& device = std::nullopt) {
+    const std::string choice = device ? R"(,"device":")" + *device + R"(")" : "";
+    const std::string request = R"({"type":"openInput")" + choice + "}";
+    if (!page_.send(request)) return testing::AssertionFailure() << "not sent: " << request;
+    if (!eventually([&] { return holds_input(); }))
+      return testing::AssertionFailure() << "no input opened after " << request;
+    return testing::AssertionSuccess();
+  }
+
+  // Asks for the input to be closed and waits until the engine holds none.
+  testing::AssertionResult close_input() {
+    if (!page_.send(R"({"type":"closeInput"})")) return testing::AssertionFailure() << "closeInput was not sent";
+    if (!eventually([&] { return !holds_input(); })) return testing::AssertionFailure() << "the input stayed open";
+    return testing::AssertionSuccess();
+  }
+
+  // What the engine says of the input it holds; only while it holds one.
+  auto input() { return (*shared().recorder.input->info.lock())->value(); }
+  native_engine::server::Shared& shared() { return served_.shared(); }
+  Page& page() { return page_; }
+
+private:
+  bool holds_input() { return (*shared().recorder.input->info.lock())->has_value(); }
+
+  ServedEngine served_;
+  bool settled_;  // before the page connects
+  Page page_;
+};
 
 }  // namespace
 
@@ -75,16 +126,13 @@
   // stretch that holds the whole take.
   std::optional<MonitorRecording> reference;
   reference.emplace(server, "orvalune-test-mic", 48000, 1024, MonitorRecording::Of::source);
-  ServedEngine served(test_support::local_dev({.frames = "1024"}));
-  ASSERT_TRUE(served.settled());
-  auto& shared = served.shared();
-  Page page(served.port());
-  ASSERT_TRUE(page.open());
-  ASSERT_TRUE(page.read_type("hello"));
-
-  ASSERT_TRUE(page.send(R"({"type":"openInput"})"));
-  ASSERT_TRUE(eventually([&] { return (*shared.recorder.input->info.lock())->has_value(); }));
-  const auto input = (*shared.recorder.input->info.lock())->value();
+  InputSession session("1024");
+  ASSERT_TRUE(session.ready());
+  auto& shared = session.shared();
+  Page& page = session.page();
+
+  ASSERT_TRUE(session.open_input());
+  const auto input = session.input();
   EXPECT_EQ(input.name, "orvalune-test-mic microphone");
   EXPECT_EQ(input.sample_rate, 48000u);
   EXPECT_EQ(input.channels, 2u);
@@ -132,40 +180,51 @@
   EXPECT_LE(breaks_in(left, 440, 48000, 1024), breaks_in(left_of_reference, 440, 48000));
   EXPECT_FALSE(testing::internal::GetCapturedStderr().contains("kept as silence")) << "the engine lost frames";
 
-  ASSERT_TRUE(page.send(R"({"type":"closeInput"})"));
-  EXPECT_TRUE(eventually([&] { return !(*shared.recorder.input->info.lock())->has_value(); }));
+  EXPECT_TRUE(session.close_input());
 }
 
 TEST(PipeWireInput, ASinksMonitorChosenByNameIsRecorded) {
   PipeWireServer server;
-  ServedEngine served(test_support::local_dev({.frames = "256"}));
-  ASSERT_TRUE(served.settled());
-  auto& shared = served.shared();
-  Page page(served.port());
-  ASSERT_TRUE(page.open());
-  ASSERT_TRUE(page.read_type("hello"));
-
-  ASSERT_TRUE(page.send(R"({"type":"openInput","device":"Monitor of orvalune-test-sink"})"));
-  ASSERT_TRUE(eventually([&] { return (*shared.recorder.input->info.lock())->has_value(); }));
-  EXPECT_EQ((*shared.recorder.input->info.lock())->value().name, "Monitor of orvalune-test-sink");
+  InputSession session("256");
+  ASSERT_TRUE(session.ready());
+  Page& page = session.page();
+
+  ASSERT_TRUE(session.open_input("Monitor of orvalune-test-sink"));
+  EXPECT_EQ(session.input().name, "Monitor of orvalune-test-sink");
   // The engine's own note, played into the sink, comes back through its monitor.
   ASSERT_TRUE(page.send(R"({"type":"noteOn","pitch":69,"velocity":110})"));
   EXPECT_TRUE(eventually([&] { return stats_value(page, "inputPeak") > 0.02; }, std::chrono::seconds(60)));
   ASSERT_TRUE(page.send(R"({"type":"noteOff","pitch":69})"));
 }
 
+TEST(PipeWireInput, OfTwoSourcesTheOneChosenByNameIsHeard) {
+  PipeWireServer server(PipeWireOptions{.sources = {"orvalune-test-mic", "orvalune-test-line"}});
+  ToneIntoSource tone(server, "orvalune-test-line", 440);  // the other source stays silent
+  InputSession session("256");
+  ASSERT_TRUE(session.ready());
+  Page& page = session.page();
+
+  ASSERT_TRUE(session.open_input("orvalune-test-mic microphone"));
+  EXPECT_EQ(session.input().name, "orvalune-test-mic microphone");
+  // Which of the two sources is listed first is the graph's own choice.
+  auto listed = session.input().devices;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"Monitor of orvalune-test-sink", "orvalune-test-line microphone",
+                                              "orvalune-test-mic microphone"}));
+  for (int tick = 0; tick < 10; ++tick) EXPECT_FALSE(stats_value(page, "inputPeak") > 0.01);
+  ASSERT_TRUE(session.close_input());
+
+  ASSERT_TRUE(session.open_input("orvalune-test-line microphone"));
+  EXPECT_EQ(session.input().name, "orvalune-test-line microphone");
+  EXPECT_TRUE(eventually([&] { return stats_value(page, "inputPeak") > 0.2; }));
+}
+
 TEST(PipeWireInput, AnInputWhoseServerWasKilledClosesWhenAsked) {
   PipeWireServer server(PipeWireOptions{.sources = {"orvalune-test-mic"}});
-  ServedEngine served(test_support::local_dev({.frames = "256"}));
-  ASSERT_TRUE(served.settled());
-  auto& info = served.shared().recorder.input->info;
-  Page page(served.port());
-  ASSERT_TRUE(page.open());
-  ASSERT_TRUE(page.read_type("hello"));
-  ASSERT_TRUE(page.send(R"({"type":"openInput"})"));
-  ASSERT_TRUE(eventually([&] { return (*info.lock())->has_value(); }));
+  InputSession session("256");
+  ASSERT_TRUE(session.ready());
+  ASSERT_TRUE(session.open_input());
 
   server.kill();
-  ASSERT_TRUE(page.send(R"({"type":"closeInput"})"));
-  EXPECT_TRUE(eventually([&] { return !(*info.lock())->has_value(); }));
-}
+  EXPECT_TRUE(session.close_input());
+}
